The readiness tests only ever work with ECU 7E8, the ECU in slot 0. Code that always read or wrote the first ECU's saved PID $01 answer would therefore still pass, although a vehicle can have several OBD ECUs and each has its own readiness word. Extend the tests to a second ECU, 7E9. They should show that its last-request readiness word on a diesel is reported under its own identifier with its own bits. They should also show that saving one ECU's answer leaves the other ECU's saved answer alone. Keep the existing checks.

The fixture prepares exactly one ECU. Its constructor copies a header ending in 0xE8 into `gstResponse[0].Header`, and `Saved` always writes to `gstEcuSIDData[0].Pid01`. The saving test also calls `SavePid01Data(0)`. Both `SavePid01Data` and `LogImReadiness` take an ECU slot, but nothing in these places passes a slot other than 0. The slot argument is therefore not really tested.

The gap matters because the stores hold one record per ECU, and a slot means the same ECU in all of them. Suppose `SavePid01Data` ignored its argument and always used slot 0. The answer 01 00 07 65 25 would still land in `gstEcuSIDData[0].Pid01`, byte 7 would still be cleared from 0xAA to 0, and the saving test would pass. On a car with two ECUs, the second ECU's answer would then be lost or would overwrite the first one's.

The second ECU needs an identity first. The constructor gives slot 1 a header ending in 0xE9, so the log can name it as ECU 7E9. An unused slot has an all-zero header and no identifier to print. The engine fixture describes two OBD ECUs by default and allocates the stores with spare slots, so slot 1 exists and no call to `SetEcuCount` is needed.

`Saved` should be able to fill either record. I give it a trailing `ecu` parameter that defaults to 0, so a call that passes only the four data bytes keeps its meaning. A separate helper for the second ECU would repeat the same copy code, and making the slot the first parameter would force existing calls to change for no benefit. The PID byte 0x01 is still written ahead of the data bytes, whichever record is chosen.

For the report I save different words in the two slots and ask for slot 1 with `fromLastRequest` set. ECU 7E8 holds 81 07 E9 09 and ECU 7E9 holds 00 2B 62 42. The heading must then read ECU 7E9 with B = $2B, C = $62 and D = $42. A function that read record 0 would show $07, $E9 and $09 and fail on the first line. I keep to the diesel form, because its names and layout are already settled by this file; the spark-ignition names or the heading of the whole-word form would be guesses on my part.

The word for 7E9 is chosen so that neighbouring monitors within a byte differ. In $2B, bits 0 and 1 announce misfire and fuel system, bit 2 leaves the comprehensive component monitor unsupported, and bit 5 marks only the fuel system as not ready. The expected lines are therefore MIS 1 and 0, FUEL 1 and 1, CCM 0 and 0. In $62, bits 1, 5 and 6 announce NCAT, EGS and PM, while $42 marks NCAT and PM as not ready and EGS as ready. Swapping two of these names, or the ready bit of EGS with that of NCAT or PM, would change a line. I leave the reserved bits clear and never mark an unsupported monitor as not ready, since neither combination needs to be pinned down here.

Saving has to be checked in both directions. After the existing save for slot 0, `gstEcuSIDData[1].Pid01[0]` must still be 0, because the stores start zeroed and nothing has been saved for 7E9. A new test goes the other way: record 0 already holds a word, slot 1 receives a five-byte answer, and `SavePid01Data(1)` runs. Record 1 must equal that answer and record 0 must still hold 01 81 07 E9 09. With the faulty save that always used slot 0, record 1 would stay zero and the comparison would fail.

Only test code is involved, so callers of the readiness functions notice nothing. The extra header in slot 1 should not disturb the checks that work on slot 0, since they name their slot explicitly. The existing expectations keep their values, including the cut of a multi-PID answer.

@@ -18,10 +18,12 @@
     ReadinessTest() {
         const uint8_t header[4] = {0x00, 0x00, 0x07, 0xE8};
         std::copy(header, header + 4, gstResponse[0].Header);
+        const uint8_t secondHeader[4] = {0x00, 0x00, 0x07, 0xE9};
+        std::copy(secondHeader, secondHeader + 4, gstResponse[1].Header);
     }
-    // ECU 7E8's saved PID $01 answer.
-    void Saved(std::initializer_list<uint8_t> abcd) {
-        uint8_t *record = gstEcuSIDData[0].Pid01;
+    // The saved PID $01 answer of ECU 7E8 (slot 0) or 7E9 (slot 1).
+    void Saved(std::initializer_list<uint8_t> abcd, int ecu = 0) {
+        uint8_t *record = gstEcuSIDData[ecu].Pid01;
         record[0] = 0x01;
         std::copy(abcd.begin(), abcd.end(), record + 1);
     }
@@ -49,6 +51,28 @@
                "INFORMATION:                   PM_SUP    = 1 (YES)    PM_RDY    = 0 (YES)"}));
 }
 
+// Each ECU's own word under its own identifier, whatever the other ECU saved.
+TEST_F(ReadinessTest, TheWordOfTheSecondEcuOfADiesel) {
+    gUserInput.CompressionIgnition = 1;
+    Saved({0x81, 0x07, 0xE9, 0x09});
+    Saved({0x00, 0x2B, 0x62, 0x42}, 1);
+    LogImReadiness(1, 1);
+    EXPECT_EQ(
+        Logged(),
+        (Lines{"INFORMATION: ECU 7E9  PID $01  IM Readiness (from the last SID $01 PID $01 request)  B = $2B  C = "
+               "$62  D = $42",
+               "INFORMATION:                   MIS_SUP   = 1 (YES)    MIS_RDY   = 0 (YES)",
+               "INFORMATION:                   FUEL_SUP  = 1 (YES)    FUEL_RDY  = 1 (NO)",
+               "INFORMATION:                   CCM_SUP   = 0 (NO)     CCM_RDY   = 0 (YES)",
+               "INFORMATION:                   HCCAT_SUP = 0 (NO)     HCCAT_RDY = 0 (YES)",
+               "INFORMATION:                   NCAT_SUP  = 1 (YES)    NCAT_RDY  = 1 (NO)",
+               "INFORMATION:                   reserved  = 0 (NO)     reserved  = 0 (YES)",
+               "INFORMATION:                   BP_SUP    = 0 (NO)     BP_RDY    = 0 (YES)",
+               "INFORMATION:                   reserved  = 0 (NO)     reserved  = 0 (YES)",
+               "INFORMATION:                   EGS_SUP   = 1 (YES)    EGS_RDY   = 0 (YES)",
+               "INFORMATION:                   PM_SUP    = 1 (YES)    PM_RDY    = 1 (NO)"}));
+}
+
 TEST_F(ReadinessTest, SavingKeepsTheFirstBytesOfTheAnswer) {
     EcuResponse &r = gstResponse[0];
     r.Sid01Size = 5;
@@ -58,6 +82,7 @@
     SavePid01Data(0);
     EXPECT_TRUE(std::equal(answer, answer + 5, gstEcuSIDData[0].Pid01));
     EXPECT_EQ(gstEcuSIDData[0].Pid01[7], 0);
+    EXPECT_EQ(gstEcuSIDData[1].Pid01[0], 0);  // nothing saved for the other ECU
 
     // A multi-PID answer is cut to the record's 42 bytes.
     r.Sid01Size = SID01_DATA_SIZE;
@@ -67,4 +92,16 @@
     EXPECT_EQ(gstEcuSIDData[0].Pid41[0], 0);  // the next field is untouched
 }
 
+TEST_F(ReadinessTest, SavingTheSecondEcuLeavesTheFirstEcusAnswer) {
+    const uint8_t first[5] = {0x01, 0x81, 0x07, 0xE9, 0x09};
+    const uint8_t second[5] = {0x01, 0x00, 0x2B, 0x62, 0x42};
+    Saved({0x81, 0x07, 0xE9, 0x09});
+    EcuResponse &r = gstResponse[1];
+    r.Sid01Size = 5;
+    std::copy(second, second + 5, r.Sid01Data.begin());
+    SavePid01Data(1);
+    EXPECT_TRUE(std::equal(second, second + 5, gstEcuSIDData[1].Pid01));
+    EXPECT_TRUE(std::equal(first, first + 5, gstEcuSIDData[0].Pid01));
+}
+
 }  // namespace
